The Wine search benchmark measures a terminal of one fixed size, 40 panels with 2,000 descendants, so its figures cannot show how the cost of a search grows with the window tree. Let the user choose the number of panels as an optional third argument, from 3 to 190, with values outside that range brought to the nearer end. Without the argument the terminal stays at 40 panels. Also print the median times per 1,000 descendants, so that runs of different sizes compare directly. If the terminal cannot create all its windows, the benchmark should fail promptly instead of measuring a smaller tree.

The size of the benchmark's terminal is compiled in. `kPanels` is 40 and `kPerPanel` is 49, so each panel contributes 50 windows and the tree has 2,000 descendants. That gives one point on a curve. Someone who wants to know whether the search stays cheap in a terminal with twice or four times as many windows has to change the constant and rebuild, and then divide the medians by hand to compare the runs.

`wmain` already takes two optional positional numbers, `lazyRuns` and `fullRuns`, each read with `_wtoi` and kept at 1 or more. A third positional number fits that scheme. The terminal is built in a second process that this program starts with `--terminal` and two event names, so the parent has to pass the size on its command line. The `--terminal` branch therefore needs a fifth entry in `argv`, and its test becomes `argc >= 5`. This form of the command line is internal: the parent builds it and the same executable parses it, so both sides change together.

I considered measuring a whole list of sizes in one run. That would mean starting and stopping a terminal for each size and turning most of `wmain` into a loop, while a shell loop over the new argument gives the same table. One size per run keeps the program simple.

The range needs a reason at each end. The search treats position 124 (`clk::kCodePosition`) specially, because the text there counts whatever the window's class. Two panels have only 100 descendants and never reach that position, while three have 150, so 3 is the smallest terminal that exercises the same rules as the default one. At the other end, Windows by default allows a process 10,000 user handles, and 190 panels make 9,500 descendants, which leaves room for the frame and whatever else the process holds. The walk also has its own bound, `clk::kMaxDescendants`, at 65,536. I tie both ends to the search's constants with `static_assert`, so that a later change to those constants fails the build instead of quietly spoiling the figures.

A value outside the range is clamped without an error, in the spirit of the `std::max(1, ...)` applied to the run counts. The user still sees the size that is used, because the new summary line prints the number of descendants. Text that is not a number reads as 0 through `_wtoi` and so becomes 3 panels.

Larger terminals make one existing weakness matter more. The terminal prints `kPanels * (kPerPanel + 1)` as its number of descendants without looking at what `CreateWindowExW` returned, and it counts an `Edit` before trying to create it. If some windows could not be created, the benchmark would announce one size and measure another. I count the handles that come back, for panels and controls alike, and print those counts. When the total falls short of the requested size, the terminal says so and returns 1 before it opens the ready event. This applies at the default size too, where a shortfall goes unnoticed today.

That early return has a consequence in the parent, which waits only on the ready event, for up to 60,000 ms. A terminal that has already exited would leave it waiting the full minute. Waiting on both the event and the process handle ends the wait as soon as either is signalled. The event comes first in the array, so `WAIT_OBJECT_0` still means ready, and any other result takes the existing branch that prints the message and returns 1. Calling `TerminateProcess` on a process that has already ended simply fails, and nothing depends on its result.

With the arguments `50 5 100`, the present program ignores the 100 and builds 2,000 descendants, 20 of them `Edit`. With the new argument it builds 5,000 descendants, 50 of them `Edit`, since every second panel holds one. With `50 5 1` the size becomes 3 panels, which gives 150 descendants and 2 `Edit` windows. With no arguments the terminal still has 2,000 descendants and 20 `Edit` windows.

The extra output line divides the three medians by the number of thousands of descendants. For 2,000 descendants, a median of 10 ms would appear as 5.00 ms. The medians probably also include a fixed share for looking at the other top-level windows, so the normalised time may fall somewhat as the terminal grows. This line also appears at the default size, which is the one visible addition for someone who passes no third argument. The exit code still depends on whether the `lazy` and `full` codes agree.

This is a benchmark, so there is no unit test to extend. A manual check should cover the default run, a size of 3 and a size of 190, and confirm that the terminal's own count matches the number in the summary line. A value such as 1000 should report 9,500 descendants. It is also worth making window creation fail once, to see that the parent stops promptly with its message instead of waiting out the minute.

@@ -1,10 +1,15 @@
 // The contract search on the real window manager, under Wine: a terminal-like window with 2,000
-// descendants (20 of them "Edit") in a second process of this program, searched through the Win32
-// window tree. Prints the time per search and the messages sent to the terminal per search, for the
-// search as built (texts read only where they can decide the result) and for a walk that reads every
-// window's text, and the walk alone without any text. Figures only; nothing is asserted.
+// descendants (20 of them "Edit"), or as many as PANELS asks for, in a second process of this
+// program, searched through the Win32 window tree. Prints the time per search and the messages sent
+// to the terminal per search, for the search as built (texts read only where they can decide the
+// result) and for a walk that reads every window's text, and the walk alone without any text; then
+// the times per 1,000 descendants, to compare terminals of different sizes. Figures only; nothing is
+// asserted.
 //
-//   wine_fee_search.exe [LAZY_RUNS] [FULL_RUNS]
+//   wine_fee_search.exe [LAZY_RUNS] [FULL_RUNS] [PANELS]
+//
+// PANELS is the number of panels in the terminal, each of 50 descendants: 40 by default, and brought
+// into the range from 3 to 190 when it lies outside.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,13 +29,20 @@
 using clk::WindowHandle;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kPanels = 40;
-constexpr int kPerPanel = 49;  // 40 panels of 1 + 49 windows: 2,000 descendants
+constexpr int kDefaultPanels = 40;
+constexpr int kPerPanel = 49;  // a panel is 1 + 49 windows, so 40 panels have 2,000 descendants
+// The terminal has at least enough descendants to reach the position whose text counts in any class,
+// and at most so many that they stay below the 10,000 user handles a process may have by default.
+constexpr int kMinPanels = 3;
+constexpr int kMaxPanels = 190;
+constexpr int Descendants(int panels) { return panels * (kPerPanel + 1); }
+static_assert(Descendants(kMinPanels) > clk::kCodePosition);
+static_assert(Descendants(kMaxPanels) <= clk::kMaxDescendants);
 constexpr wchar_t kPanelClass[] = L"BenchPanel";
 
 // ---- the terminal, in the child process ----
 
-int RunTerminal(const std::wstring& readyName, const std::wstring& quitName) {
+int RunTerminal(const std::wstring& readyName, const std::wstring& quitName, int panels) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -38,20 +50,27 @@
   ::RegisterClassW(&wc);
   HWND frame = ::CreateWindowExW(0, kPanelClass, L"文华财经 bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                  nullptr, wc.hInstance, nullptr);
-  int edits = 0;
-  for (int p = 0; p < kPanels; ++p) {
+  int created = 0, edits = 0;
+  for (int p = 0; p < panels; ++p) {
     HWND panel = ::CreateWindowExW(0, kPanelClass, L"", WS_CHILD, 0, 0, 400, 300, frame, nullptr, wc.hInstance,
                                    nullptr);
+    created += panel != nullptr;
     for (int i = 0; i < kPerPanel; ++i) {
       const bool edit = i == 7 && p % 2 == 0;
-      edits += edit;
       const std::wstring text = edit ? L" m" + std::to_wstring(2400 + p) + L"\r\n" : L"成交量 " + std::to_wstring(i);
-      ::CreateWindowExW(0, edit ? L"Edit" : (i % 3 ? L"Static" : L"Button"), text.c_str(), WS_CHILD, 0, 0, 40,
-                        20, panel, nullptr, wc.hInstance, nullptr);
+      HWND control = ::CreateWindowExW(0, edit ? L"Edit" : (i % 3 ? L"Static" : L"Button"), text.c_str(), WS_CHILD,
+                                       0, 0, 40, 20, panel, nullptr, wc.hInstance, nullptr);
+      created += control != nullptr;
+      edits += edit && control != nullptr;
     }
   }
-  std::printf("terminal: %d descendants, %d Edit\n", kPanels * (kPerPanel + 1), edits);
+  std::printf("terminal: %d descendants, %d Edit\n", created, edits);
   std::fflush(stdout);
+  // Figures for a smaller tree than the one asked for would mislead: do not report ready then.
+  if (created != Descendants(panels)) {
+    std::printf("terminal: could not create all %d descendants\n", Descendants(panels));
+    return 1;
+  }
   clk::win32::unique_handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
   clk::win32::unique_handle quit(::OpenEventW(SYNCHRONIZE, FALSE, quitName.c_str()));
   if (!ready || !quit) return 1;
@@ -142,9 +161,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 4 && std::wstring(argv[1]) == L"--terminal") return RunTerminal(argv[2], argv[3]);
+  if (argc >= 5 && std::wstring(argv[1]) == L"--terminal") return RunTerminal(argv[2], argv[3], _wtoi(argv[4]));
   const int lazyRuns = argc > 1 ? std::max(1, _wtoi(argv[1])) : 50;
   const int fullRuns = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+  const int panels = argc > 3 ? std::clamp(_wtoi(argv[3]), kMinPanels, kMaxPanels) : kDefaultPanels;
 
   const std::string tag = std::to_string(::GetCurrentProcessId());
   const std::string readyName = "clock-bench-terminal-ready-" + tag, quitName = "clock-bench-terminal-quit-" + tag;
@@ -153,7 +173,7 @@
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring cmd = L"\"" + std::wstring(self) + L"\" --terminal " + std::wstring(readyName.begin(), readyName.end()) +
-                     L" " + std::wstring(quitName.begin(), quitName.end());
+                     L" " + std::wstring(quitName.begin(), quitName.end()) + L" " + std::to_wstring(panels);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -162,7 +182,9 @@
     return 1;
   }
   clk::win32::unique_handle process(pi.hProcess), thread(pi.hThread);
-  if (::WaitForSingleObject(ready.get(), 60000) != WAIT_OBJECT_0) {
+  // A terminal that ends before it is ready ends the wait too.
+  const HANDLE readyOrEnded[] = {ready.get(), process.get()};
+  if (::WaitForMultipleObjects(2, readyOrEnded, FALSE, 60000) != WAIT_OBJECT_0) {
     std::printf("the terminal process did not get ready\n");
     ::TerminateProcess(process.get(), 1);
     return 1;
@@ -197,5 +219,9 @@
   std::printf("ratio: %.1fx fewer messages, %.1fx faster (median)\n",
               static_cast<double>(full.messages) / static_cast<double>(std::max<std::size_t>(lazy.messages, 1)),
               full.medianMs / std::max(lazy.medianMs, 1e-6));
+  const double thousands = Descendants(panels) / 1000.0;
+  std::printf("per 1,000 of the %d descendants: %.2f ms as built, %.2f ms every text, %.2f ms walk (median)\n",
+              Descendants(panels), lazy.medianMs / thousands, full.medianMs / thousands,
+              walk.medianMs / thousands);
   return lazy.code == full.code ? 0 : 1;
 }
